The tests that expect the workbook reader to refuse bad files can pass for the wrong reason. The bad files are written without any check, and the tests look only at Load returning false, which a missing or half-written file gives as well. These tests should fail when the bad file does not hold its intended bytes, or when the reader refuses it only because it is not there. The damaged .xls and document type cases should also show that the same file without the defect still loads. Otherwise a broken check in the reader could go unnoticed.

Apart from the huge.xls test, the refusal tests in this suite all follow one pattern: write a bad file, point a CExcelFile at it, and expect Load to return false. The weak point is the writing. A statement such as std::ofstream(Path("broken.xlsx"), std::ios::binary) << ... opens, writes and closes a temporary stream, and nobody looks at its state. If the open or the write fails, the test carries on as if the file were in place.

That would be harmless if the later check noticed, but it does not. Load returns false for a file that does not exist, and FilesThatAreNoWorkbooksFail relies on exactly that, because missing.xlsx is the fourth name in its own list. So a broken.xlsx that was never written gives the same two results as one that was read and refused: Load is false and IsLoaded is false.

The damaged .xls loop has a second form of the same problem. Every case writes to the one name damaged.xls. If the file cannot be opened for the second case, "a sheet's name", the file from the first case is still there with its damaged format length. Load refuses that older file, and the test reports that a bad sheet name length is refused although no reader has seen one. A write that stops halfway is no better, since a truncated workbook is probably refused for being truncated.

The comment on the fixture promises that no test reads files that were never written. It holds only for the workbooks made by the suite's script, whose exit status ends up in s_made and is asserted in SetUp. Files that a test writes by itself have no such protection, so the comment needs to say how those are covered.

I want two small helpers in the fixture. WriteBytes writes a file and then reads it back, and it succeeds only when the content equals the bytes it was given. Reading back is better than testing the stream state, because the temporary stream closes itself at the end of the statement and an error while flushing at that point would be lost. The comparison also catches a stale file, since the older content differs from the new bytes. ReadBytes does the reading, and the .xls test can use it to read book.xls too.

The second helper, RefusesContent, deals with the reason for a refusal. CExcelFile has GetLastError, which gives the reader's reason for the last failure and is empty after a success. For a file that cannot be read, the workbook reader reports the system's reason without the file's name. The reason for an absent file is therefore the same text whatever the file is called, and I can compare against it without writing that text into the test.

So RefusesContent first loads missing.xlsx and keeps its reason, then loads the file in question with a fresh reader. It fails if the file loads, if IsLoaded is true, if the reason is empty, or if the reason equals the one for the missing file. The last condition catches a wrong path as well as a lost file. The system's words stay out of the test, because they can differ between systems.

Checking the exact reason for each bad file would be stricter, and the huge.xls test does this with "used range too large". I do not know the other texts for certain, and pinning guessed wording would make the tests brittle. Knowing that the bytes are in place and that the refusal is not about absence is enough to close the gap described here.

Take broken.xlsx, whose eleven bytes are a zip signature followed by "garbage", and suppose that it cannot be written. Under the present lines Load returns false, IsLoaded returns false, and the test passes. Under the new lines ReadBytes returns an empty string, which is not equal to the eleven bytes, so WriteBytes fails and names broken.xlsx with its 11 bytes. When the write works, the file holds those bytes, the reader refuses them with a reason of its own, and the test passes as it should.

In FilesThatAreNoWorkbooksFail I put each name next to its bytes in a table, so the name that is written and the name that is loaded cannot drift apart. The missing file moves out of the loop, because for it the system's reason is the right one and RefusesContent would reject it. It keeps its Load and IsLoaded checks, and it also has to give a non-empty reason, since the comparison in the helper depends on that text.

The damaged .xls cases also need a control. Their bytes come from book.xls, with a few bytes overwritten. If the copy itself could not be loaded, all five cases would pass without saying anything about lengths. Writing the unchanged bytes to undamaged.xls and asserting that it loads rules this out. Inside the loop I also assert that the damaged bytes differ from the book. For the first case the bytes 08 00 become FE FF, so the assertion holds there; it guards against a future case whose damage happens to equal what the file already has.

The document type case has a similar question. Its file is made by a Python command that receives the text before the worksheet element as a shell argument, and the exit status is already asserted. What the present lines do not show is that this argument can carry harmless markup. I add a control that passes an XML declaration in the same position, loads the file, and reads row 2 as an empty text and "2", just as for the file without any prefix. The declaration contains double quotes, as the document type does, so it also exercises the quoting on the way through the shell.

The existing check there reuses a CExcelFile that has loaded a good workbook before, which is worth keeping, because it shows that a refusal follows a success correctly. I leave it in place and add RefusesContent after it, which loads doctype.xlsx with a fresh reader and looks at the reason.

The assertions on writing are fatal, because a refusal check on a file with the wrong content has no meaning. The refusal checks stay non-fatal, so one accepted file does not hide the results for the next ones. Both helpers return a testing::AssertionResult, so a failure says which step went wrong, and the loop over the damaged lengths still adds c.what to name the case. The reader itself does not change, and its documented behaviour already meets the stricter checks.

@@ -97,7 +97,9 @@
 }
 
 // The workbooks are made once per suite into one temporary folder shared by every test. SetUp
-// fails each test while making them failed, so no test reads files that were never written.
+// fails each test while making them failed, so no test reads workbooks that were never made. The
+// bad files that a test writes by itself go through WriteBytes, which checks that they are in
+// place.
 class SpreadsheetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -109,6 +111,44 @@
     static void TearDownTestSuite() { s_folder.reset(); }
     void SetUp() override { ASSERT_TRUE(s_made) << "python3-openpyxl and python3-xlwt make the workbooks"; }
     static std::string Path(const std::string& name) { return *s_folder / name; }
+
+    // The whole content of a file in the suite's folder; empty when it cannot be read.
+    static std::string ReadBytes(const std::string& name)
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a file into the suite's folder and reads it back. Fails when the file does not hold
+    // exactly these bytes, be it missing, cut short or left over from an earlier write.
+    static ::testing::AssertionResult WriteBytes(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+        if (ReadBytes(name) != bytes)
+            return ::testing::AssertionFailure() << name << " does not hold its " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when a fresh reader refuses the file for what it holds. A file that is not there is
+    // refused too, so the reason must differ from the one given for a missing file.
+    static ::testing::AssertionResult RefusesContent(const std::string& name)
+    {
+        CExcelFile missing;
+        missing.SetFileName(Path("missing.xlsx"));
+        if (missing.Load())
+            return ::testing::AssertionFailure() << "missing.xlsx loads";
+        CExcelFile excel;
+        excel.SetFileName(Path(name));
+        if (excel.Load())
+            return ::testing::AssertionFailure() << name << " loads";
+        if (excel.IsLoaded())
+            return ::testing::AssertionFailure() << name << " counts as loaded after a failed Load";
+        if (excel.GetLastError().empty())
+            return ::testing::AssertionFailure() << name << " is refused without a reason";
+        if (excel.GetLastError() == missing.GetLastError())
+            return ::testing::AssertionFailure() << name << " is refused as a missing file: " << excel.GetLastError();
+        return ::testing::AssertionSuccess();
+    }
 
     static inline std::unique_ptr<TempFolder> s_folder;
     static inline bool s_made = false;
@@ -185,17 +225,27 @@
 
 TEST_F(SpreadsheetTest, FilesThatAreNoWorkbooksFail)
 {
-    // A text file and two files named as workbooks that hold only a few header bytes and junk,
-    // plus a file that does not exist.
-    std::ofstream(Path("plain.txt")) << "a,b\n";
-    std::ofstream(Path("broken.xlsx"), std::ios::binary) << std::string("PK\x03\x04garbage", 11);
-    std::ofstream(Path("broken.xls"), std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << "rest";
-    for (const char* name : {"plain.txt", "broken.xlsx", "broken.xls", "missing.xlsx"}) {
-        CExcelFile excel;
-        excel.SetFileName(Path(name));
-        EXPECT_FALSE(excel.Load()) << name;
-        EXPECT_FALSE(excel.IsLoaded()) << name;
-    }
+    // A text file and two files named as workbooks that hold only a few header bytes and junk.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"plain.txt", "a,b\n"},
+        {"broken.xlsx", std::string("PK\x03\x04garbage", 11)},
+        {"broken.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest"},
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(WriteBytes(f.name, f.bytes));
+        EXPECT_TRUE(RefusesContent(f.name));
+    }
+
+    // A file that does not exist. RefusesContent tells the others apart by this one's reason, so
+    // there has to be one.
+    CExcelFile excel;
+    excel.SetFileName(Path("missing.xlsx"));
+    EXPECT_FALSE(excel.Load());
+    EXPECT_FALSE(excel.IsLoaded());
+    EXPECT_FALSE(excel.GetLastError().empty());
 }
 
 TEST_F(SpreadsheetTest, AnXlsSheetPastTheCellBudgetSaysSo)
@@ -243,11 +293,22 @@
     // Row 2 reads as an empty A2 and then B2, two columns in all.
     EXPECT_EQ(row, (std::vector<std::string>{"", "2"}));
 
-    // A document type declaring an entity, which must make Load refuse the whole file.
+    // An XML declaration in the place of the document type does no harm, so the refusal below is
+    // not one of any text before the worksheet element.
+    const std::string declaration = R"(<?xml version="1.0"?>)";
+    ASSERT_EQ(std::system((make + "'" + Path("declared.xlsx") + "' '" + declaration + "' '" + cells + "'").c_str()), 0);
+    excel.SetFileName(Path("declared.xlsx"));
+    ASSERT_TRUE(excel.Load()) << excel.GetLastError();
+    ASSERT_TRUE(excel.GetRow("S", 2, row));
+    EXPECT_EQ(row, (std::vector<std::string>{"", "2"}));
+
+    // A document type declaring an entity, which must make Load refuse the whole file, both after
+    // a workbook that loaded and in a fresh reader.
     const std::string doctype = R"(<!DOCTYPE worksheet [<!ENTITY a "aaaaaaaa">]>)";
     ASSERT_EQ(std::system((make + "'" + Path("doctype.xlsx") + "' '" + doctype + "' '" + cells + "'").c_str()), 0);
     excel.SetFileName(Path("doctype.xlsx"));
     EXPECT_FALSE(excel.Load());
+    EXPECT_TRUE(RefusesContent("doctype.xlsx"));
 }
 
 // Damaged lengths in an .xls workbook: the reader refuses the file before FreeXL,
@@ -257,8 +318,12 @@
     // Each case finds its record in the whole of book.xls by the record's first bytes. It
     // overwrites the bytes from c.at on with the damage, keeping the file's length, and Load of
     // the result must fail.
-    std::ifstream in(Path("book.xls"), std::ios::binary);
-    const std::string book((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string book = ReadBytes("book.xls");
+    // The copy without damage loads, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(WriteBytes("undamaged.xls", book));
+    CExcelFile undamaged;
+    undamaged.SetFileName(Path("undamaged.xls"));
+    ASSERT_TRUE(undamaged.Load()) << undamaged.GetLastError();
     const std::string sst("\xFC\x00\x42\x00\x09\x00\x00\x00\x09\x00\x00\x00\x02\x00\x01", 15);
     const struct {
         const char* what;
@@ -277,10 +342,11 @@
         ASSERT_NE(at, std::string::npos) << c.what;
         std::string damaged = book;
         damaged.replace(at + c.at, c.damage.size(), c.damage);
-        std::ofstream(Path("damaged.xls"), std::ios::binary) << damaged;
-        CExcelFile excel;
-        excel.SetFileName(Path("damaged.xls"));
-        EXPECT_FALSE(excel.Load()) << c.what;
+        ASSERT_TRUE(damaged != book) << c.what << ": the damage changes nothing";
+        // Every case writes the same file, so a failed write would leave the damage of the case
+        // before.
+        ASSERT_TRUE(WriteBytes("damaged.xls", damaged)) << c.what;
+        EXPECT_TRUE(RefusesContent("damaged.xls")) << c.what;
     }
 }
 
